The held-scene tests check that a moved, resized or rotated object is found at its new place, but never that it is gone from the old one. A stale entry left behind would go unnoticed. After three of four objects leave the scene, the check at their common point passes whichever of them is still picked. The flip check reads one corner after a horizontal flip. Make these tests fail when a read still reports old state, including around the start and the release of the hold and for a vertical flip. The program itself must not change.

These tests exist to show that, while a scene is held for editing, every read sees an object where an editor put it. That statement has two halves: the object is found at its new place, and it is not found at the old one. The present checks cover the first half only. In the query loop the one expectation after `change.apply(object)` is that `query.finds` is true at `change.at`.

The position case shows the gap. The object is 4 by 4 at the origin and moves to (100, 50). The present loop asks once, at (100, 50), and is satisfied. If the refresh added the object at its new place but left it reachable at the old one, a query at (0, 0) would also find it. No line in the loop asks that question, so the defect would pass.

The other two cases cannot simply take an extra query. Resizing from 4 by 4 to 40 by 40 only grows the object, so no point is uncovered. The rotation case sets its own 20 by 2 size and calls `updateSpatialConfig` inside `apply`, which mixes preparation with the change under test. I therefore give every `Change` a starting size, a point it uncovers and a point it covers, and `apply` is left with the one setter being tested.

For size I start at 60 by 4 and go to 40 by 40. Before the change the half sizes are 30 and 2, so (25, 0) is inside and (15, 15) is outside. Afterwards both half sizes are 20, so (25, 0) is outside and (15, 15) is inside. That keeps the target point and the final size of the present case. For rotation, a 20 by 2 object covers (8, 0) and not (0, 8), and after a turn of 90 degrees it is the other way round.

The order of the reads matters. In a held scene a read of spatial data refreshes what is stale, so whichever query comes second after a change meets fresh data. If I always asked at the new place first, the query at the old place would never be the read that has to trigger the refresh. I run each pair of change and query twice, and in the second run the old place is asked first. The trace text says which run failed.

I also want the starting state confirmed before the change. The loop expects the query to find the object at `change.left` and not at `change.at`, and only then applies the change. Without this, a query that answers true everywhere would satisfy the positive check, and one that answers false everywhere would satisfy the negative one. These two reads also bring the object up to date after the setters that reset it, so the explicit `updateSpatialConfig(true)` in the reset is no longer needed.

An alternative would be to compare `getAreaRect` with an expected rectangle after each change. That would pin the object's own data but say nothing about what the picks return, and the picks are what an editor uses. Keeping the existing queries and asking them at two points tests the behaviour directly.

The `pickedAt` helper has a related weakness, because it reduces the pick count to a bool. In the last test four objects are put at (200, 0), and three of them then leave by removal, by a move to another scene and by deletion. The present check is `EXPECT_TRUE(pickedAt(200, 0))`, which holds for one pick and equally for two or four. If `leaving` were still picked, the result would be true under the present lines. I add `pickCountAt`, which returns the count, and expect exactly 1 there. `pickedAt` stays as a thin wrapper, so the other checks read as before.

In the same place the stale count is compared only after all three departures, going from 4 to 1 in one jump. I check it after each step, as 3, 2 and 1. A failure then names the way of leaving that went wrong, and two errors cannot cancel out.

The start of the hold needs a control as well. The object is moved to (60, 0) before `setEditCount(1)`, and the comment says the hold takes in what was already stale. If the move were picked up without the hold, the present check would pass for the wrong reason. I expect no pick at (60, 0) while the scene still runs, then a pick there once it is held, and none at the origin. In the last test I likewise expect the running scene to keep answering at the origin until the hold starts, and not afterwards.

The flip check compares one corner with one old corner after `setFlipX`. Three corners could be stale or wrong without a failure, and `setFlipY` is not exercised there at all. A flip mirrors the corners about the object's position, which is (60, 0) at that moment, so each corner's x should become 120 minus its old x, with y unchanged. With the vertical flip added, y changes sign too. This check compares the corners index by index, so it depends on their order. I keep the existing comparison of corner 1 with the old corner 0, and I undo the vertical flip before the mount part so that its expected link point at (-45, 10) rests on the same setup as today.

For the disabled object, the comment promises that it stays stale until enabled, but the present check only sees that nothing is picked at (300, 0). I add that the stale count is still 1 after that failed pick. This should hold, because `setEnabledFlag` itself lists nothing and the next pick nevertheless finds the object, so the entry must have survived. Once it is enabled, (200, 0) must be empty.

On release, the present lines expect an empty stale list and no pick at (400, 0). An object that had vanished from the picks altogether would satisfy both. I add that it is still found at (300, 0), its last refreshed place. Then I unpause it and run a step of 0.01 seconds, after which it should be found at (400, 0) and not at (300, 0). This relies on a running step refreshing an unpaused object that went stale, which is the documented division of work between the step and the hold.

None of this touches the engine, and every added expectation should hold with it as it stands. I leave the child's position after the held step as it is, since that check already compares an exact position and would fail on an old value.

@@ -19,12 +19,13 @@
       scene->updateScene(0.01f);
    }
 
-   bool pickedAt(F32 x, F32 y)
+   U32 pickCountAt(F32 x, F32 y)
    {
-      const bool found = scene->pickPointObjects(plxVector(x, y), ~0u, ~0u, false, nullptr, true) > 0;
+      const U32 count = scene->pickPointObjects(plxVector(x, y), ~0u, ~0u, false, nullptr, true);
       scene->clearPickLists();
-      return found;
+      return count;
    }
+   bool pickedAt(F32 x, F32 y) { return pickCountAt(x, y) > 0; }
 
    plxSceneGraph* scene = nullptr;
    plxSceneObject* object = nullptr;
@@ -32,21 +33,22 @@
 
 TEST_F(HeldSceneTest, EveryQueryFindsWhatTheSettersMovedWithoutAStep)
 {
+   // Each change meets an unturned object of size `from` at the origin; it
+   // uncovers the point `left` and covers the point `at`.
    struct Change
    {
       const char* what;
+      plxVector from;
       void (*apply)(plxSceneObject*);
+      plxVector left;
       plxVector at;
    };
    const Change changes[] = {
-      {"position", [](plxSceneObject* o) { o->setPositionVector(plxVector(100, 50)); }, plxVector(100, 50)},
-      {"size", [](plxSceneObject* o) { o->setSizeVector(plxVector(40, 40)); }, plxVector(15, 15)},
-      {"rotation",
-       [](plxSceneObject* o) {
-          o->setSizeVector(plxVector(20, 2));
-          o->updateSpatialConfig(true);
-          o->setRotation(90);
-       },
+      {"position", plxVector(4, 4), [](plxSceneObject* o) { o->setPositionVector(plxVector(100, 50)); },
+       plxVector(0, 0), plxVector(100, 50)},
+      {"size", plxVector(60, 4), [](plxSceneObject* o) { o->setSizeVector(plxVector(40, 40)); }, plxVector(25, 0),
+       plxVector(15, 15)},
+      {"rotation", plxVector(20, 2), [](plxSceneObject* o) { o->setRotation(90); }, plxVector(8, 0),
        plxVector(0, 8)},
    };
    struct Query
@@ -76,32 +78,56 @@
    // Objects paused in a held scene are not stepped at all.
    object->setPaused(true);
    scene->setEditCount(1);
+   // The first read after a change refreshes the object, so the old place and
+   // the new one each get a run in which they are read first.
    for (const Change& change : changes)
-      for (const Query& query : queries) {
-         SCOPED_TRACE(std::string(change.what) + " / " + query.what);
-         object->setSizeVector(plxVector(4, 4));
-         object->setRotation(0);
-         object->setPositionVector(plxVector());
-         object->updateSpatialConfig(true);
-         change.apply(object);
-         EXPECT_TRUE(query.finds(scene, object, change.at));
-         scene->clearPickLists();
-      }
+      for (const Query& query : queries)
+         for (const bool oldPlaceFirst : {false, true}) {
+            SCOPED_TRACE(std::string(change.what) + " / " + query.what +
+                         (oldPlaceFirst ? " / old place first" : " / new place first"));
+            const auto finds = [&](const plxVector& p) {
+               const bool found = query.finds(scene, object, p);
+               scene->clearPickLists();
+               return found;
+            };
+            object->setSizeVector(change.from);
+            object->setRotation(0);
+            object->setPositionVector(plxVector());
+            // These reads also bring the object up to date before the change.
+            EXPECT_TRUE(finds(change.left));
+            EXPECT_FALSE(finds(change.at));
+            change.apply(object);
+            if (oldPlaceFirst)
+               EXPECT_FALSE(finds(change.left));
+            EXPECT_TRUE(finds(change.at));
+            EXPECT_FALSE(finds(change.left));
+         }
 }
 
 TEST_F(HeldSceneTest, FlipsMountsAndStaleDataFromBeforeTheHoldAreCaughtUp)
 {
    // Stale before the hold begins: the hold takes it in.
    object->setPositionVector(plxVector(60, 0));
+   EXPECT_FALSE(pickedAt(60, 0));
    scene->setEditCount(1);
    EXPECT_TRUE(pickedAt(60, 0));
+   EXPECT_FALSE(pickedAt(0, 0));
 
-   // A flip exchanges the corners without a step.
+   // A flip exchanges the corners without a step: each one is mirrored about
+   // the object's position, (60, 0).
    object->setSizeVector(plxVector(10, 2));
    object->updateSpatialConfig(true);
-   const plxVector left = object->getWorldCorners()[0];
+   plxVector unflipped[4];
+   for (U32 i = 0; i < 4; i++)
+      unflipped[i] = object->getWorldCorners()[i];
    object->setFlipX(true);
-   EXPECT_VEC_NEAR(object->getWorldCorners()[1], left.x, left.y);
+   EXPECT_VEC_NEAR(object->getWorldCorners()[1], unflipped[0].x, unflipped[0].y);
+   for (U32 i = 0; i < 4; i++)
+      EXPECT_VEC_NEAR(object->getWorldCorners()[i], 120 - unflipped[i].x, unflipped[i].y);
+   object->setFlipY(true);
+   for (U32 i = 0; i < 4; i++)
+      EXPECT_VEC_NEAR(object->getWorldCorners()[i], 120 - unflipped[i].x, -unflipped[i].y);
+   object->setFlipY(false);
 
    // A paused parent moved by an editor carries its rigid child in the next
    // held step, and its link point reads where it now is.
@@ -122,12 +148,14 @@
    object->setPositionVector(plxVector(100, 0));
    EXPECT_EQ(scene->getStaleSpatialsCount(), 0u);
    EXPECT_FALSE(pickedAt(100, 0));
+   EXPECT_TRUE(pickedAt(0, 0));
    EXPECT_NEAR(object->getAreaRect().point.x, -2, 1e-4);
 
    // Held: an object listed stale that leaves, moves to another scene or is
    // deleted is dropped from the list.
    scene->setEditCount(1);
    EXPECT_TRUE(pickedAt(100, 0));
+   EXPECT_FALSE(pickedAt(0, 0));
    plxSceneObject* leaving = makeObject(scene);
    plxSceneObject* moving = makeObject(scene);
    plxSceneObject* deleted = makeObject(scene);
@@ -135,23 +163,36 @@
       o->setPositionVector(plxVector(200, 0));
    EXPECT_EQ(scene->getStaleSpatialsCount(), 4u);
    scene->removeFromScene(leaving);
+   EXPECT_EQ(scene->getStaleSpatialsCount(), 3u);
    makeScene()->addToScene(moving);
+   EXPECT_EQ(scene->getStaleSpatialsCount(), 2u);
    deleted->deleteObject();
    EXPECT_EQ(scene->getStaleSpatialsCount(), 1u);
-   EXPECT_TRUE(pickedAt(200, 0));
+   // Of the four put there, the one that stayed is picked.
+   EXPECT_EQ(pickCountAt(200, 0), 1u);
+   EXPECT_FALSE(pickedAt(100, 0));
 
    // A disabled object stays stale (and unpicked) until it is enabled, even
    // through the bare flag.
    object->setEnabled(false);
    object->setPositionVector(plxVector(300, 0));
    EXPECT_FALSE(pickedAt(300, 0));
+   EXPECT_EQ(scene->getStaleSpatialsCount(), 1u);
    object->setEnabledFlag(true);
    EXPECT_TRUE(pickedAt(300, 0));
+   EXPECT_FALSE(pickedAt(200, 0));
 
    // Released: the list goes with the hold.
    object->setPositionVector(plxVector(400, 0));
    scene->setEditCount(0);
    EXPECT_EQ(scene->getStaleSpatialsCount(), 0u);
    EXPECT_FALSE(pickedAt(400, 0));
+   EXPECT_TRUE(pickedAt(300, 0));
+
+   // From then on the step brings the object to its new place.
+   object->setPaused(false);
+   scene->updateScene(0.01f);
+   EXPECT_TRUE(pickedAt(400, 0));
+   EXPECT_FALSE(pickedAt(300, 0));
 }
 } // namespace
